The hint window tests keep repeating how they get at the window on screen. They count the visible hints, take the first and then look it up again, or set the focus, press a key and read the heading in separate steps. One test closes the first visible hint right after a check that doesn't stop on failure, so a missing hint could crash the run instead of failing cleanly. Please remove that repetition and that hazard without loosening any check. The second-hint test should also confirm which hint the first click opened.

The fixture tests all need the one hint window that is on screen, and they get it in several ways. ShownHeading takes the vector from ShownHints, tests for size 1 and uses front(). SecondHintIsShownAlone asserts the size twice and then calls ShownHints().front(). The loop over the ways of closing asserts the size and then calls ShownHints().front() two more times. The rule "exactly one window" is therefore written out at each place, and each further lookup walks the top-level widgets again.

One of these places is more than awkward. In TheKeyboardReachesEveryHint, the heading "Внутреннее перемещение" is checked with EXPECT_EQ, and the next line is ShownHints().front()->close(). EXPECT_EQ records a failure and goes on. If Shift+F1 in the check box opened nothing, front() would be called on an empty vector, which is undefined behaviour. A plain failed expectation could then become a crash that takes the rest of the test program with it.

I want the rule in one place, so I add a free function OnlyHint beside ShownHints. It returns the window when exactly one is visible, and nullptr when none is or several are. ShownHeading then only has to read Label1 from that window, or return an empty QString for nullptr, which is what it gives today in the same cases. ShownHints stays, because OnlyHint is built on it and the closing test still waits for it to become empty.

I could let OnlyHint record a gtest failure itself when the count is wrong, which would save an assertion at the callers. That does not fit ShownHeading, which is the kind of function a test polls while it waits for a hint that comes up later; an early poll would then fail a test that is about to succeed. So OnlyHint stays silent, and each test that needs the window asserts first that the pointer is not null or that the heading is the expected one.

The keyboard test has a second repetition. Each step calls AskIn and then compares ShownHeading, and the last step does the same by hand with Space: setFocus, keyClick, ShownHeading. I put this sequence into HeadingAfterKey, which takes the widget, the key and optional modifiers and returns the heading shown afterwards. HeadingAskedIn is the Shift+F1 form of it and replaces AskIn. Each step then reads as one comparison between the place asked and the heading expected. EXPECT_EQ evaluates each argument once, so the key is pressed once per check.

Take the case where Shift+F1 in inner_ shows no window. Under the present lines ShownHeading returns an empty string, EXPECT_EQ reports it against "Внутреннее перемещение", and the test goes on to front() of an empty vector. Under the new lines HeadingAskedIn returns the same empty string, but the check is ASSERT_EQ, so the test ends there. When the assertion passes, the heading is not empty, so OnlyHint has found exactly one window and the close() that follows has a valid pointer.

The other boundary is two visible windows. Today ASSERT_EQ(ShownHints().size(), 1u) compares 2 with 1 and fails, and ShownHeading gives an empty string. With the new lines OnlyHint gives nullptr for two windows, so ASSERT_NE fails and ShownHeading is still empty. The strictness is the same. What gets poorer is the message: it shows a null pointer instead of the count. I accept that, since the failing line still says that there was not exactly one hint.

In SecondHintIsShownAlone the first click on stock_ is followed only by a count. The test means to show that the second hint replaces the first, so I compare the heading with "Наличие товаров", the one the keyboard test already expects of stock_. A non-empty heading implies a single window, so this covers the old count and adds which hint it was. The checks of the title, the heading "Приход", the body text and the read-only state all stay, with the text field looked up once.

In the closing test the loop now holds one HintWindow pointer per round. It is used by qWaitForWindowActive and then by way, and the wait does process events. I think that is safe: the wait has to succeed before way runs, so the window is active and still alive at that point. After way has run the pointer is not used again, which matters because the hint may well delete itself when it closes. The wait for ShownHints to be empty asks afresh each time.

No new cases are needed to cover the helpers, as the existing tests go through all of them: HeadingAskedIn for the field, the combo box and the check box, HeadingAfterKey directly for Space, and OnlyHint in each of the four fixture tests. What they must keep pinning down is the fallback to the group box's hint, both for the combo box and for the check box once its own picture is hidden. Those expectations keep their order and their headings.

@@ -28,6 +28,12 @@
   return shown;
 }
 
+// The one hint that is shown; nullptr when none is, or several are.
+HintWindow* OnlyHint() {
+  const auto shown = ShownHints();
+  return shown.size() == 1 ? shown.front() : nullptr;
+}
+
 // A 400 by 300 screen with four pictures: stock_ is tied to no widget, receipts_ to the field,
 // frame_hint_ to the group box and inner_hint_ to the check box.
 class HintShown : public testing::Test {
@@ -48,13 +54,19 @@
 
   // What the one hint that is shown is headed with; empty when none is, or several are.
   QString ShownHeading() {
-    const auto shown = ShownHints();
-    return shown.size() == 1 ? Find<QLabel>(shown.front(), "Label1")->text() : QString();
+    HintWindow* hint = OnlyHint();
+    return hint != nullptr ? Find<QLabel>(hint, "Label1")->text() : QString();
+  }
+  // Presses a key in the widget, which gets the focus first; gives the ShownHeading after it.
+  QString HeadingAfterKey(QWidget* widget, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+    return ShownHeading();
   }
   // Shift+F1 asks for the hint of the widget that has the focus.
-  void AskIn(QWidget* widget) {
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_F1, Qt::ShiftModifier);
+  QString HeadingAskedIn(QWidget* widget) {
+    return HeadingAfterKey(widget, Qt::Key_F1, Qt::ShiftModifier);
   }
 
   // screen_ is declared first as the parent of the rest; members are destroyed in reverse order,
@@ -112,36 +124,32 @@
 
 TEST_F(HintShown, SecondHintIsShownAlone) {
   stock_.click();
-  ASSERT_EQ(ShownHints().size(), 1u);
+  ASSERT_EQ(ShownHeading(), u"Наличие товаров"_s);
   // Clicking a second picture still leaves one window, now showing the second hint.
   receipts_.click();
-  ASSERT_EQ(ShownHints().size(), 1u);
-  HintWindow* hint = ShownHints().front();
+  HintWindow* hint = OnlyHint();
+  ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->windowTitle(), u"Подсказка"_s);
-  EXPECT_EQ(Find<QLabel>(hint, "Label1")->text(), u"Приход"_s);
-  EXPECT_EQ(Find<QPlainTextEdit>(hint, "Text1")->toPlainText(), HintFor(u"Main", u"Picture7").body);
-  EXPECT_TRUE(Find<QPlainTextEdit>(hint, "Text1")->isReadOnly());
+  EXPECT_EQ(ShownHeading(), u"Приход"_s);
+  const auto* body = Find<QPlainTextEdit>(hint, "Text1");
+  EXPECT_EQ(body->toPlainText(), HintFor(u"Main", u"Picture7").body);
+  EXPECT_TRUE(body->isReadOnly());
 }
 
 TEST_F(HintShown, TheKeyboardReachesEveryHint) {
-  AskIn(&field_);
-  EXPECT_EQ(ShownHeading(), u"Приход"_s);
+  EXPECT_EQ(HeadingAskedIn(&field_), u"Приход"_s);
   // The combo box has no picture of its own, so it gets the group box's hint.
-  AskIn(&plain_);
-  EXPECT_EQ(ShownHeading(), u"Расход"_s);
-  AskIn(&inner_);
-  EXPECT_EQ(ShownHeading(), u"Внутреннее перемещение"_s);
-  ShownHints().front()->close();
+  EXPECT_EQ(HeadingAskedIn(&plain_), u"Расход"_s);
+  // The test ends here without the hint, as the next line closes it.
+  ASSERT_EQ(HeadingAskedIn(&inner_), u"Внутреннее перемещение"_s);
+  OnlyHint()->close();
   inner_hint_.hide();  // as the home screen does with all of its question marks
   // With its own picture hidden, the check box falls back to its group box's hint.
-  AskIn(&inner_);
-  EXPECT_EQ(ShownHeading(), u"Расход"_s);
+  EXPECT_EQ(HeadingAskedIn(&inner_), u"Расход"_s);
   // One that stands beside no field is a stop of its own.
   EXPECT_EQ(stock_.focusPolicy(), Qt::TabFocus);
   // Space on the focused picture opens its hint.
-  stock_.setFocus();
-  QTest::keyClick(&stock_, Qt::Key_Space);
-  EXPECT_EQ(ShownHeading(), u"Наличие товаров"_s);
+  EXPECT_EQ(HeadingAfterKey(&stock_, Qt::Key_Space), u"Наличие товаров"_s);
 }
 
 TEST_F(HintShown, AssistiveToolsFindThePictureAndReadTheHint) {
@@ -164,11 +172,12 @@
   };
   for (const auto& way : ways) {
     stock_.click();
-    ASSERT_EQ(ShownHints().size(), 1u);
+    HintWindow* hint = OnlyHint();
+    ASSERT_NE(hint, nullptr);
     // Each round waits for the hint to be active, so that activating screen_ really moves
     // activation away from it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ShownHints().front()));
-    way(ShownHints().front());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hint));
+    way(hint);
     EXPECT_TRUE(QTest::qWaitFor([] { return ShownHints().empty(); }));
   }
 }
